The scene builder for the combination form's refusals trusts its own set-up. It clears the message recorder without looking at it, and it selects the 10-year paying term without knowing whether the list offers it. A scene that goes wrong therefore surfaces later, as a puzzling failure in the test that uses it. A scene should report, naming the refusal kind, when it is not one step before its refusal: focus on the control to be left, typed text in place, a filled box elsewhere, and no refusal already shown. Scenes that build correctly must behave as they do today.

The constructor of MergeScene drives the form into a state where leaving one control must meet a refusal, and the test that receives the scene performs that last step. The interface it implements promises three things: the control the agent leaves still holds the focus, the other box is filled, and the refusal has not happened yet. At the end of the constructor nothing confirms any of this. The only thing that happens there is messages.clear(), and then the object is handed over.

That clear() is the weakest point. Its purpose is sound, because only the refusal's own message should be in the recorder when the test leaves the field. But it also erases the evidence when the refusal fires too early, during the set-up. The test then leaves the field, probably finds no message or a different one, and the failure points at the form's focus handling when the set-up is at fault. So the recorder has to be inspected before it is cleared, and the order of those two steps matters.

The paying-term case has a quieter version of the same problem. It passes the result of findText straight to setCurrentIndex. If the list has no entry "10 年", findText returns -1 and setCurrentIndex(-1) simply leaves the list without a choice. Under the present lines the constructor finishes without complaint. With the new helper changeList the same -1 fails an EXPECT_GE that names both the list and the missing text. When the entry is there, its index also has to differ from the current one, since selecting the term already chosen changes nothing and gives the form nothing to re-rate.

The minor's case depends on an ordering that the code does not defend. It types 2014-01-01 as the insured's date of birth and then calls enterPlan, which fills in an owner born on 1994-01-01 and relies on the form treating the insured as the same person unless told otherwise. If the owner's date ever replaced the insured's, the insured would be 30 instead of 10 on the fixture's fixed day, and the cap on 200000 would probably never apply. I therefore read the box after typing the date and compare it again after enterPlan. I compare with what the box held and not with the literal, so that the check does not depend on how the form writes a date.

For typed fields, the natural place to check is typeInto itself. It clicks, selects everything and types, and it assumes that the old content is gone. If Ctrl+A did not cover the old text, a box holding 0 could end up with 0200000 or 2000000 instead of 200000, and today that passes silently into the scene. Comparing the box with the requested text right after keyClicks catches this at its source, and it needs no extra member to remember what was typed.

The remaining promises are common to all the kinds built here, so they belong in one function called after the switch. It compares form->focusWidget() with leftFrom(), which already answers the list when there is one and the refused field otherwise. I prefer focusWidget() to the application's focus widget because the form's focus events follow the control that holds the focus inside its own window. Calling leftFrom() from the constructor is safe, because MergeScene itself overrides it and nothing derives further in this use.

The same function requires that the refused field does not yet hold m_kept. In the paying-term case the row's amount is entered as 100000 and m_kept is "0", so the two differ when the set-up works. If the amount had never arrived and the box showed 0, a later comparison with "0" would succeed without the refusal having done anything. That is exactly the sort of empty pass a scene should not allow.

For early refusals I look for m_asks among the recorded texts and do not demand an empty recorder. The existing clear() suggests that harmless messages may be tolerated during set-up, and I have no reason to forbid them. What must not be there is the message the test is about to wait for. On failure all recorded texts are printed, since they are lost a moment later.

An unsupported kind needs care. The default branch records a failure and falls through to the end of the constructor. With the new checks after the switch it would also report a misplaced focus and an empty box, which would bury the real reason. Returning straight after ADD_FAILURE keeps that report to one failure. The recorder is then not cleared for such a scene, but its test has already failed.

All the checks are non-fatal expectations. A fatal assertion cannot be used in a constructor, and the scene must be returned in any case. Since one table can drive several kinds, a SCOPED_TRACE at the top of the constructor attaches the numeric Refusal value to every failure raised there, including those raised inside the helpers. I considered putting these checks in the driving test, but the recorder's set-up messages are already gone by then, and only the builder knows which text it typed.

A scene that builds correctly goes through the same clicks, keys and focus moves as before, because the new code only reads widgets and the recorder between them. What still has to be confirmed by running is that Minimum, MinorsCap, DateFormat and ListReRates each pass the new expectations. I expect them to, since each expectation is something the refusal itself already depends on or the scene interface already promises.

@@ -7,6 +7,9 @@
 namespace corvane::test::refusal {
 namespace {
 
+// Each case leaves the form one step before its refusal. The constructor checks that it got there,
+// so a scene that came out wrong fails here, under its kind, and not as a puzzling result in the
+// test that leaves the field.
 class MergeScene : public merge_form::MergeFormTest, public RefusalScene {
 public:
     explicit MergeScene(Refusal kind)
@@ -14,6 +17,8 @@
         // The amount box and the agent box are the defaults; each case below may swap either one.
         m_refused = box("txtSA");
         m_elsewhere = box("txtAgentNo");
+        // One table may build several kinds, so every failure of the set-up names the kind.
+        SCOPED_TRACE(::testing::Message() << "combination form scene, Refusal " << static_cast<int>(kind));
         switch (kind) {
         case Refusal::Minimum:
             enterPlan();
@@ -29,8 +34,7 @@
             m_kept = QStringLiteral("100000");
             break;
         case Refusal::MinorsCap:
-            type("txtInsurantDOB", QStringLiteral("2014-01-01"));  // 10 years old
-            enterPlan();
+            enterPlanForInsurant(QStringLiteral("2014-01-01"));  // 10 years old
             type("txtAgentNo", QStringLiteral("100005"));
             clickRow(0);
             typeInto(m_refused, QStringLiteral("200000"));
@@ -52,10 +56,8 @@
             enterAmount(0, QStringLiteral("100000"));
             type("txtAgentNo", QStringLiteral("100005"));
             clickRow(0);
-            m_leftFrom = list("cmbPayingTerm");
-            focus(m_leftFrom);
             // Choosing 10 years re-rates the row whose amount was entered above.
-            list("cmbPayingTerm")->setCurrentIndex(list("cmbPayingTerm")->findText(QStringLiteral("10 年")));
+            changeList("cmbPayingTerm", QStringLiteral("10 年"));
             m_asks = QStringLiteral("保额不满足限额：年交保费低于下限(1200)\r\n\r\n请重新输入保额");
             m_kept = QStringLiteral("0");  // the row's amount, taken back
             break;
@@ -63,7 +65,10 @@
         // DateFormat and ListReRates are built on this form.
         default:
             ADD_FAILURE() << "no such refusal on the combination form";
+            return;  // nothing was entered, so there is no state to check
         }
+        // Before the recorder is cleared: its messages tell whether the refusal came too early.
+        expectOneStepBeforeRefusal();
         // Only the refusal's message may reach the recorder once the test leaves the field.
         messages.clear();
     }
@@ -87,6 +92,43 @@
         merge_form::settle();
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(target, text);
+        EXPECT_TRUE(target->text() == text) << qPrintable(target->objectName()) << " holds "
+                                            << qUtf8Printable(target->text()) << " after typing "
+                                            << qUtf8Printable(text);
+    }
+    // Enters the plan for an insured who is not the owner: the owner's entries must leave the
+    // insured's date of birth alone.
+    void enterPlanForInsurant(const QString& dob)
+    {
+        type("txtInsurantDOB", dob);
+        const QString entered = box("txtInsurantDOB")->text();
+        enterPlan();
+        EXPECT_FALSE(entered.isEmpty()) << "the insured's date of birth was not taken";
+        EXPECT_TRUE(box("txtInsurantDOB")->text() == entered) << "the plan replaced the insured's date of birth";
+    }
+    // The agent changes a list's choice and stays on the list.
+    void changeList(const char* name, const QString& text)
+    {
+        QComboBox* changed = list(name);
+        m_leftFrom = changed;
+        focus(changed);
+        const int index = changed->findText(text);
+        EXPECT_GE(index, 0) << name << " does not offer " << qUtf8Printable(text);
+        EXPECT_NE(index, changed->currentIndex()) << name << " would not change";
+        changed->setCurrentIndex(index);
+    }
+    // What refusal_scene.h promises of every scene.
+    void expectOneStepBeforeRefusal()
+    {
+        const QWidget* holder = form->focusWidget();
+        EXPECT_TRUE(holder == leftFrom())
+            << "the focus is on " << (holder != nullptr ? qPrintable(holder->objectName()) : "no control")
+            << ", not on " << qPrintable(leftFrom()->objectName());
+        EXPECT_FALSE(m_elsewhere->text().isEmpty()) << qPrintable(m_elsewhere->objectName()) << " is not filled";
+        // Otherwise the kept value would be found there even if the refusal did nothing.
+        EXPECT_TRUE(m_refused->text() != m_kept) << "the refused field already holds the kept value";
+        EXPECT_TRUE(messages.texts().filter(m_asks).isEmpty())
+            << "refused during the set-up: " << qUtf8Printable(messages.texts().join(u'|'));
     }
 
     QLineEdit* m_refused = nullptr;
